The missing-font note can name a script that the book doesn't use. Some characters are written in several scripts but belong to the Unicode block of one. A Bengali page whose danda no font has is reported as missing Devanagari as well, and a Thaana page with an Arabic comma as missing Arabic too. A reader may then install the wrong font. When the missing characters show which script such a mark was used with, name just that script. Cover Arabic marks in Syriac and Thaana, Devanagari dandas and accents in the other Indic scripts, and the Armenian full stop in Georgian. When nothing else tells, keep today's answer.

ScriptsOf decides which scripts to name from one lookup per code point. For each missing character it asks ScriptOf for a name, and ScriptOf returns the name of the first block that holds the code point. A character therefore always speaks for the script whose block it lies in, whatever text it came from.

That is right for letters but not for all punctuation. Unicode places the danda, U+0964, in the Devanagari block, although Bengali, Gurmukhi, Tamil and other Indic scripts end their sentences or verses with it. The Arabic comma, U+060C, lies in the Arabic block, although Syriac and Thaana use it too. The Armenian full stop, U+0589, is also used in Georgian. A block says where a character is encoded, not which text it was written in.

Take a Bengali page where U+0964, U+0995 and U+09BE are missing. At present the first code point puts Devanagari in `found` and the other two put Bengali there, so both scripts are named. The book has no Devanagari text, and the reader is told to look for a font that is not needed. A Thaana page missing U+060C and U+0780 goes wrong in the same way, with Arabic and Thaana both named.

The function already has a rule of this sort for Han characters: Chinese is left out when Japanese or Korean is named. I can't reuse that rule as it stands, because it drops a whole script by name. Devanagari must stay when its own letters are missing beside Bengali ones, so the decision here has to be made per character and not per script.

Taking the shared characters out of the blocks would be shorter, but then ScriptOf would return nullptr for them and they would count as "other". A page missing nothing but a danda would lose its present answer. Ignoring them altogether would be worse, since a missing character could then leave no trace in the result. They should still count, but only as weak evidence.

So I handle them in two steps. While going through `missing`, a shared character is put aside and everything else names its script as it does now. Afterwards each character put aside is checked against the scripts found. If a script that borrows it is among them, that script explains the character and nothing more is named. Otherwise the character names its own block's script, as today.

The second step has to wait for the whole first pass. Code points probably arrive in ascending order, as the header promises for the collected text, and U+0964 is lower than any Bengali letter. At the moment the danda is met, nothing from Bengali has been seen yet. Waiting also makes the result independent of the order in which a caller passes the code points.

For the data I add `kSharedWith`, which reuses ScriptBlock: each row is a range and the name of one script that borrows it. A range borrowed by several scripts has a row for each of them. A list of names inside each row would need either a padded array or a pointer to separate storage, and a flat table is easier to read and to extend. The owner needs no column, because ScriptOf already gives it.

The rows cover the scripts that the block table names. Syriac borrows the Arabic comma, semicolon, question mark, tatweel, the marks U+064B to U+0655 and U+0670. Thaana borrows the three punctuation marks and the digits U+0660 to U+0669. The Indic scripts from Bengali to Malayalam borrow the accents U+0951 and U+0952 as well as the two dandas, while Sinhala has a row for the dandas alone. Georgian borrows U+0589.

Two properties of this table matter to the second step. ScriptOf must return a name for every shared character, because `named` builds a string view from what it is given and a null pointer there would be undefined behaviour. Also, no owner may itself be a borrower, or settling one shared character could add a name that explains the next, and the answer would depend on order. A later row could break either property unnoticed, so I make ScriptOf constexpr and let a static_assert check both ends of each range and the names. This costs nothing at run time.

With the new lines, the Bengali example puts U+0964 aside, finds Bengali from U+0995 and U+09BE, and then sees that Bengali has a row holding U+0964. Bengali alone is named. If U+0915, a Devanagari letter, is missing as well, the first pass finds both scripts and both are still named, which is correct because the letter is real evidence. The Thaana example gives Thaana alone.

When U+0964 is the sole missing character, no borrower has been found and Devanagari is named, exactly as now. That is a guess, since the page could be Bengali with a font that lacks the danda, but nothing in `missing` could settle it. It also keeps the result from ever being empty for a non-empty input: a shared character is passed over only when a script that uses it is already named. The `other` flag is not affected, because every shared range has an owner and so never counted as "other" in the first place.

Names keep their order. The result follows the block table, not the order in which scripts enter `found`, so a script added in the second step takes its usual place. The Han rule runs after that step and none of the shared ranges belongs to Chinese, Japanese or Korean, so the two rules don't meet. The extra scan over a few dozen rows for each missing character is shorter than a full scan of the block table. The comments at the top of the file and above the block table describe the lookup as if a block settled the name, so they need a sentence about the exception.

Tests should pin down the danda with Bengali letters giving Bengali alone, the danda with both Devanagari and Bengali letters giving both, and the danda by itself still giving Devanagari. The Arabic comma with a Thaana letter and U+0589 with a Georgian letter cover the other two groups. One case should pass the Bengali letter before the danda, so that independence from order is checked, and one should combine the danda with a Thai letter, where both Devanagari and Thai must stay because Thai has no row for it. Cases made of letters from a single script should come out as before.

@@ -4,7 +4,8 @@
  * references decoded, and drops those that draw nothing. The platform's MissingFromFonts then
  * keeps only those no font has. MissingFontNote names the scripts of what is left through
  * ScriptsOf, which looks each code point up in a table of Unicode blocks whose order sets the
- * order of the names.
+ * order of the names. A character that several scripts write with, such as the danda or the Arabic
+ * comma, names the script of its block only when no other script that uses it is missing too.
  */
 #include "font_coverage.h"
 
@@ -43,7 +44,8 @@
 // folded into Japanese or Korean when those are named too.
 constexpr const char* kHan = "Chinese";
 // ScriptOf takes the first block that holds a code point, and ScriptsOf names scripts in this
-// table's order.
+// table's order. The script of a block is not always the only one that writes with its characters:
+// kSharedWith lists the exceptions.
 constexpr ScriptBlock kBlocks[] = {
     {0x2E80, 0x2FDF, kHan},      {0x3000, 0x303F, kHan},      {0x3100, 0x312F, kHan},
     {0x31A0, 0x31BF, kHan},      {0x31C0, 0x31EF, kHan},      {0x3400, 0x4DBF, kHan},
@@ -64,12 +66,68 @@
     {0x1780, 0x17FF, "Khmer"},   {0x1800, 0x18AF, "Mongolian"},
 };
 
+// Characters that several scripts write with, although Unicode keeps them in the block of one
+// script, their owner. Each row names a script that borrows the range from its owner; a range
+// that several scripts borrow has a row for each of them.
+constexpr ScriptBlock kSharedWith[] = {
+    // Owned by Arabic.
+    {0x060C, 0x060C, "Syriac"},  // comma
+    {0x061B, 0x061B, "Syriac"},  // semicolon
+    {0x061F, 0x061F, "Syriac"},  // question mark
+    {0x0640, 0x0640, "Syriac"},  // tatweel
+    {0x064B, 0x0655, "Syriac"},  // vowel and other marks
+    {0x0670, 0x0670, "Syriac"},  // superscript alef
+    {0x060C, 0x060C, "Thaana"},  // comma
+    {0x061B, 0x061B, "Thaana"},  // semicolon
+    {0x061F, 0x061F, "Thaana"},  // question mark
+    {0x0660, 0x0669, "Thaana"},  // digits
+    // Owned by Devanagari: the accents U+0951 and U+0952, the dandas U+0964 and U+0965.
+    {0x0951, 0x0952, "Bengali"},   {0x0964, 0x0965, "Bengali"},
+    {0x0951, 0x0952, "Gurmukhi"},  {0x0964, 0x0965, "Gurmukhi"},
+    {0x0951, 0x0952, "Gujarati"},  {0x0964, 0x0965, "Gujarati"},
+    {0x0951, 0x0952, "Oriya"},     {0x0964, 0x0965, "Oriya"},
+    {0x0951, 0x0952, "Tamil"},     {0x0964, 0x0965, "Tamil"},
+    {0x0951, 0x0952, "Telugu"},    {0x0964, 0x0965, "Telugu"},
+    {0x0951, 0x0952, "Kannada"},   {0x0964, 0x0965, "Kannada"},
+    {0x0951, 0x0952, "Malayalam"}, {0x0964, 0x0965, "Malayalam"},
+    {0x0964, 0x0965, "Sinhala"},
+    // Owned by Armenian: the full stop.
+    {0x0589, 0x0589, "Georgian"},
+};
+
+constexpr bool Holds(const ScriptBlock& block, char32_t cp)
+{
+    return cp >= block.first && cp <= block.last;
+}
+
 // Returns nullptr for a code point in no listed block.
-const char* ScriptOf(char32_t cp)
+constexpr const char* ScriptOf(char32_t cp)
 {
     for (const ScriptBlock& block : kBlocks)
-        if (cp >= block.first && cp <= block.last) return block.name;
+        if (Holds(block, cp)) return block.name;
     return nullptr;
+}
+
+// Whether both ends of each shared range lie in a listed block, and no owner of a shared range is
+// a borrower itself. ScriptsOf needs the first to name the owner, and the second to get the same
+// scripts in whatever order it settles the shared characters.
+constexpr bool SharedRangesHaveOwners()
+{
+    for (const ScriptBlock& range : kSharedWith) {
+        const char* owner = ScriptOf(range.first);
+        if (!owner || !ScriptOf(range.last)) return false;
+        for (const ScriptBlock& borrowed : kSharedWith)
+            if (std::string_view(borrowed.name) == owner) return false;
+    }
+    return true;
+}
+static_assert(SharedRangesHaveOwners(), "a shared range needs an owner that borrows nothing");
+
+// Whether scripts other than that of its block write with `cp` too.
+bool IsShared(char32_t cp)
+{
+    return std::any_of(std::begin(kSharedWith), std::end(kSharedWith),
+                       [&](const ScriptBlock& range) { return Holds(range, cp); });
 }
 
 }  // namespace
@@ -126,8 +184,14 @@
 std::vector<std::string> ScriptsOf(const std::vector<char32_t>& missing)
 {
     std::vector<const char*> found;
+    // Shared characters wait here until the rest have named their scripts.
+    std::vector<char32_t> shared;
     bool other = false;
     for (char32_t cp : missing) {
+        if (IsShared(cp)) {
+            shared.push_back(cp);
+            continue;
+        }
         const char* script = ScriptOf(cp);
         // Code points in no listed block are reported together as "other".
         if (!script)
@@ -138,6 +202,17 @@
     const auto named = [&](const char* name) {
         return std::any_of(found.begin(), found.end(), [&](const char* s) { return std::string_view(s) == name; });
     };
+    // A shared character names its owner only when no script that borrows it was found. For
+    // example, a missing danda (U+0964) adds nothing beside Bengali letters, and alone it gives
+    // "Devanagari".
+    for (char32_t cp : shared) {
+        const bool borrowed =
+            std::any_of(std::begin(kSharedWith), std::end(kSharedWith),
+                        [&](const ScriptBlock& range) { return Holds(range, cp) && named(range.name); });
+        if (borrowed) continue;
+        const char* owner = ScriptOf(cp);
+        if (!named(owner)) found.push_back(owner);
+    }
     // For example, missing U+4E00 and U+3042 find Chinese and Japanese, and only "Japanese" is
     // named.
     const bool hanFolded = named("Japanese") || named("Korean");
